The block allocator test checks for zeros once per size and releases the block unwritten, so it could pass just because the heap supplied fresh zero pages. For each size, also check that a block is zero after an equal-sized block was filled and released, since callers rely on cleared memory.

For each size, the test counts the nonzero bytes over the whole rounded-up block, expects none, and releases the block without ever writing to it. That proves the block is zero, but not that the allocator made it so. Memory that comes straight from the system is normally zero already, so an allocator that forgot to clear could probably still pass. The header promises a cleared block from `FPAllocMem`, and this check is meant to hold it to that.

The natural place for the stronger check is the same loop, because every size is already there along with its paragraph count. After the first count I fill the block with 0xFF, release it, request the same number of bytes again and count once more. Asking for the same size straight after the release gives the heap the best chance of returning the same memory. The count is now needed twice, so I move it into a small helper, `NonzeroBytes`, instead of repeating the loop. The fill uses `std::memset`, which calls for `<cstring>`.

Take a `c.bytes` of 17, which rounds up to 2 paragraphs, so `n` is 32. Today those 32 bytes are read once and released as they were. With the new lines they are all set to 0xFF before the release, and the second block of 17 bytes must again show 0 nonzero bytes out of 32. An allocator that skipped the clearing and got the same memory back would leave most of the 0xFF bytes in place and fail. For a size of 0, `n` is 0, so the fill writes nothing and both counts are 0, while the extra request and release still run.

I do not expect the second block to have the same address as the first, since nothing promises that and the heap may choose differently. The check is therefore correct wherever the block lands, though it only catches missing clearing when used memory comes back. The second count adds "again" to its failure message, so a failure on reused memory can be told apart from one on the first block. The second block is released as well, and that release must also return 0.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "support/support.h"
 
 namespace {
+
+// How many of the n bytes at p are not zero.
+size_t NonzeroBytes(const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < n; ++i) nonzero += b[i] != 0;
+  return nonzero;
+}
 
 TEST(BlockAllocator, RoundsUpToWholeParagraphsAndClears) {
   struct Case {
@@ -23,11 +32,13 @@
     EXPECT_EQ(ParaLastRequest(), c.paragraphs) << c.bytes;
     ASSERT_NE(p, nullptr) << c.bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.bytes;
-    const auto* b = static_cast<const unsigned char*>(p);
     size_t n = static_cast<size_t>(c.paragraphs) * 16;
-    size_t nonzero = 0;
-    for (size_t i = 0; i < n; ++i) nonzero += b[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << c.bytes;
+    EXPECT_EQ(NonzeroBytes(p, n), 0u) << c.bytes;
+    // Fresh memory may be zero by itself; memory that was filled and released is not.
+    std::memset(p, 0xFF, n);
+    EXPECT_EQ(FPFreeMem(p), 0) << c.bytes;
+    p = FPAllocMem(c.bytes);
+    EXPECT_EQ(NonzeroBytes(p, n), 0u) << c.bytes << " again";
     EXPECT_EQ(FPFreeMem(p), 0) << c.bytes;
   }
   EXPECT_EQ(FPFreeMem(nullptr), -1);
